The block decoding test in the line splitting tests should check each random byte string at all the block sizes it claims to cover. Today the block size follows from the number of pieces in the string, so a string of a given piece count only ever meets one size, and short strings can arrive as a single block that is never cut. Every string should be decoded in blocks of one, two, three, four and five bytes and compared with the file reader's lines each time. A failure should name the block size as well as the run.

The second test takes the reader's lines as `expected` and then decodes the same bytes in blocks, carrying whatever `WholeLinesLength` does not release. The block size is `1 + run % 5`, while the number of pieces in the string is `run % 40`. Because 40 is a multiple of 5, the two are not independent: `run % 5` equals `count % 5`, so the block size is always `1 + count % 5`. A string of 39 pieces always goes through in blocks of five bytes, a string of 35 pieces always in blocks of one, and a string of one piece always in blocks of two.

This matters because the block size decides where the bytes are cut, and the cuts are what the test is about. Only some sizes put a boundary between a CR and its LF, or inside a multi-byte sequence. With the size tied to the piece count, large parts of the combination are never tried, however many runs the loop makes. The header comment speaks of blocks of one to five bytes, which reads as wider coverage than the loop gives.

The short strings show the worst of it. Suppose a run with `count` equal to 3 builds the four bytes `a\r\na`. The present block size is then 4, so `at + block >= bytes.size()` holds in the first pass, `last` is true, and the whole carry is taken at once. `WholeLinesLength` is not called at all for that string, and the comparison only shows that `ForEachLine` and `DecodeLineInto` agree with the reader on uncut bytes.

With all five sizes, the same four bytes do real work. In blocks of one, the carry `a` gives 0, `a\r` gives 0 because an LF may still follow, and `a\r\n` gives 3, which decodes the first line; the last byte then gives the second. In blocks of two, the carry `a\r` is held back and everything is decoded on the last block. In blocks of three, the cut falls just after the LF. Sizes four and five take the string whole, as happens now. Each size must give the same two lines, `a` and `a`.

It also helps to see what a mistake would look like. If a trailing CR were wrongly counted as a complete line end, blocks of one or two would split the CR LF pair and give an extra empty line between the two. Blocks of three, four or five would still give the right result for this string. So the size a string happens to get decides whether such a mistake shows, and one size per string is a matter of luck.

A smaller remedy would be to break the tie alone, for example by deriving the size from `run / 40`, or by using a modulus that shares no factor with 40. That would spread the sizes over the piece counts, but each particular string would still meet a single size, and a string that only goes wrong at another boundary would pass. Trying all five sizes on every string removes the dependence altogether, and it needs no reasoning about how two remainders interact.

To do that without nesting another level inside an already long loop body, I move the block decoding into a helper in the anonymous namespace, `LinesFromBlocks`, which takes the bytes and the block size and returns the decoded lines. It owns its `carry`, its `line` buffer and its result, so nothing left over from one size can leak into the next. The loop itself keeps its conditions, including the rule that the last block takes the whole carry, and the trace comment moves along with it because it explains that rule.

The reference does not depend on the block size, so it stays outside the new inner loop. `expected` is complete before `CloseTextFile(0)`, and all five decodings compare against that one vector. The extra cost is therefore only in-memory decoding of short strings, with no more opening or reading of the temporary file than now. An empty string still needs no special case: neither arm of the loop condition holds, so the helper returns no lines at any size.

The failure message has to change as well. At present the run number is enough to know the block size, since one follows from the other. Once every run tries five sizes, `run` alone no longer says which decoding went wrong, so the message names the block size too. `ASSERT_EQ` remains, so the test still stops at the first mismatch instead of reporting the same fault up to five times.

The comments need to follow. The header should say that each string is fed at every size, the note above the test should say that the size does not hang on the piece count, and the remark about the fixed seed should mention the size beside the run. The random sequence itself stays as it is, so every run builds the same bytes as before, and the size it was tried with until now is still among the five.

@@ -2,9 +2,9 @@
  * Checks that WholeLinesLength marks how much of a byte block can be decoded without cutting a
  * line end, and that decoding blocks cut there gives the same lines as the file reader. The second
  * test writes pseudo-random byte strings to a temporary file and takes the reader's lines from
- * OpenTextFile and ReadTextLineInto as the reference. It then feeds the same bytes in blocks of
- * one to five bytes. Each block's whole-lines prefix is decoded with ForEachLine and
- * DecodeLineInto, and the rest is carried into the next block.
+ * OpenTextFile and ReadTextLineInto as the reference. It then feeds each string in blocks of one
+ * byte, again in blocks of two, and so on up to five. Each block's whole-lines prefix is decoded
+ * with ForEachLine and DecodeLineInto, and the rest is carried into the next block.
  */
 #include "text/LineSplitting.h"
 #include "text/TextFileReader.h"
@@ -19,6 +19,29 @@
 
 namespace qk {
 namespace {
+
+// The lines of `bytes` when they come in blocks of `block` bytes: after each block the whole
+// lines so far are decoded, and the rest is carried into the next block.
+std::vector<std::u16string> LinesFromBlocks(const std::string& bytes, std::size_t block) {
+    std::vector<std::u16string> got;
+    std::u16string line;
+    std::string carry;
+    // Trace "a\r\nb" with blocks of 2. The first carry "a\r" has no sure end, so nothing is
+    // decoded. The second block is the last, so all four bytes are decoded as "a" and "b". On
+    // the last block the whole carry is taken, because no later byte can change how it ends.
+    for (std::size_t at = 0; at < bytes.size() || !carry.empty(); at += block) {
+        carry += bytes.substr(std::min(at, bytes.size()), block);
+        const bool last = at + block >= bytes.size();
+        const std::size_t whole = last ? carry.size() : WholeLinesLength(carry);
+        ForEachLine(std::string_view(carry).substr(0, whole), [&](std::string_view l) {
+            DecodeLineInto(l, line);
+            got.push_back(line);
+        });
+        carry.erase(0, whole);
+        if (last) break;
+    }
+    return got;
+}
 
 // A CR at the end is not a sure line end, because an LF may still follow. So "a\r" gives 0,
 // "a\r\n" gives 3 and "a\rb" gives 2. In "\r\r" the first CR is followed by something other than
@@ -37,8 +60,9 @@
         EXPECT_EQ(WholeLinesLength(c.bytes), c.whole) << c.bytes;
 }
 
-// Random bytes rich in line ends, NUL and UTF-8 pieces, split into blocks at
-// every cut WholeLinesLength allows, give the lines the reader gives.
+// Random bytes rich in line ends, NUL and UTF-8 pieces, cut where WholeLinesLength allows, give
+// the lines the reader gives. Every string is tried with every block size, so that the size does
+// not hang on the number of pieces.
 TEST(LineSplitting, BlocksDecodeToTheReadersLines) {
     const std::string pieces[] = {"a",
                                   "\xC3\xA4",
@@ -63,8 +87,8 @@
         std::string bytes;
         const int count = run % 40;
         for (int i = 0; i < count; ++i) {
-            // A fixed seed and a linear congruential step make every run repeat exactly, so a
-            // failing run number can be replayed.
+            // A fixed seed and a linear congruential step make every run repeat exactly, so the
+            // run number and block size of a failure can be replayed.
             seed = seed * 1103515245u + 12345u;
             bytes += pieces[(seed >> 16) % std::size(pieces)];
         }
@@ -76,24 +100,9 @@
             expected.push_back(line);
         CloseTextFile(0);
 
-        const std::size_t block = 1 + run % 5;
-        std::vector<std::u16string> got;
-        std::string carry;
-        // Trace "a\r\nb" with blocks of 2. The first carry "a\r" has no sure end, so nothing is
-        // decoded. The second block is the last, so all four bytes are decoded as "a" and "b". On
-        // the last block the whole carry is taken, because no later byte can change how it ends.
-        for (std::size_t at = 0; at < bytes.size() || !carry.empty(); at += block) {
-            carry += bytes.substr(std::min(at, bytes.size()), block);
-            const bool last = at + block >= bytes.size();
-            const std::size_t whole = last ? carry.size() : WholeLinesLength(carry);
-            ForEachLine(std::string_view(carry).substr(0, whole), [&](std::string_view l) {
-                DecodeLineInto(l, line);
-                got.push_back(line);
-            });
-            carry.erase(0, whole);
-            if (last) break;
-        }
-        ASSERT_EQ(got, expected) << "run " << run;
+        for (std::size_t block = 1; block <= 5; ++block)
+            ASSERT_EQ(LinesFromBlocks(bytes, block), expected)
+                << "run " << run << ", blocks of " << block;
     }
     std::filesystem::remove(path);
 }
